The receive fuzz target checks nothing when an input holds only the bytes that pick the settings: the terminal is built and the run ends. If some combination of settings left the cursor, the margins or the addressing range wrong from the start, the failure would show only once host output followed, and would look like the work of the first byte. Such an input should be checked too, including a call on the empty ring, and a terminal that starts out broken should be reported as such. Failures after a call keep their present message.

The target builds a terminal from the first `kPickBytes` bytes and hands over the rest in chunks. All its checks sit in the callback given to `feed`, and `feed` is called only from a `for` loop whose condition is `pos < size`. With an input of exactly `kPickBytes` bytes, the guard at the top lets it through, `pos` starts out equal to `size`, and the loop body never runs. The constructor is exercised, but no invariant is looked at.

The same gap affects longer inputs in a milder way. The first time the cursor, the margins and the addressing range are examined is after the first call of `process_received_byte`. If the settings alone had produced `scroll_top` 5 and `scroll_bottom` 3, an input with one further byte, 41h, would abort with "invariant broken: margins (5, 3)". Nothing in that text says that the byte is innocent, so whoever reads it would start in the wrong place.

Two things are therefore needed: a check of the start state, and at least one pass through `feed`. The existing `check` mixes conditions that hold at any moment with a comparison of row 24 before and after a call. The comparison has no meaning before a call has run, because `status_before` is only filled by `before_each`. I move the first three conditions into a function of their own, which `check` calls before it compares the row. Calling `check` directly at the start would mean taking a snapshot just to compare the row with itself, and it would still not tell the two moments apart. `fail` gets a text for the moment instead: it is empty after a call, so those messages stay exactly as they are.

For the loop I choose `do`/`while`, so that `feed` runs once even with nothing to hand over. A special branch for `size == kPickBytes` would repeat the callback for no benefit. `feed` with zero bytes hands the port an empty string and then makes one call, which should find the ring empty and return `kReceiveBufferEmpty`. Every feed already ends with such a call, so this asks nothing new of the emulator. The pointer `data + pos` is then one past the end of the input, which is valid as long as no byte is read through it.

Taking an input of 2 bytes, where `kPickBytes` is 2, the present code returns 0 having checked nothing. The new code checks the start state, feeds 0 bytes, checks after the one call, and stops because `pos` is still 2. An input of 1026 bytes gives one chunk of 1024 today; the new loop also feeds 1024, moves `pos` to 1026 and ends, without an extra empty feed. With the broken margins from above, both inputs would now abort with "invariant broken before the first byte: margins (5, 3)". Inputs shorter than `kPickBytes` still return at once, since there are not enough bytes to choose settings.

The new checks should not trip on a healthy terminal. The start state has to satisfy the same bounds that are already required after a first byte that does nothing, so no bound becomes stricter. The comment at the top of the target has to mention the start state and the settings-only input. For the corpus, a seed of just the two settings bytes pins down the new path, and one of exactly 1026 bytes covers the end of the loop at a chunk boundary.

@@ -1,6 +1,8 @@
-// Arbitrary host output through the whole receive path on the sim machine. After every call
-// of process_received_byte: the cursor is in the emulation area, the margins and the
-// addressing range are on the screen in order, and row 24 changed only inside its fields.
+// Arbitrary host output through the whole receive path on the sim machine. Before the first
+// byte and after every call of process_received_byte: the cursor is in the emulation area, the
+// margins and the addressing range are on the screen in order. Over each call row 24 changed
+// only inside its fields. An input that ends with the settings' bytes checks the terminal as it
+// starts and one call on the empty ring.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +29,26 @@
   return false;
 }
 
-[[noreturn]] void fail(const char* what, int a, int b) {
-  std::fprintf(stderr, "invariant broken: %s (%d, %d)\n", what, a, b);
+// when: the moment of the check, with a leading blank; empty after a call.
+[[noreturn]] void fail(const char* when, const char* what, int a, int b) {
+  std::fprintf(stderr, "invariant broken%s: %s (%d, %d)\n", when, what, a, b);
   std::abort();
 }
 
+// What holds between calls, before the first byte too.
+void check_state(System& sys, const TextVideo& v, const char* when) {
+  const CursorPos cur = v.video_get_cursor();
+  if (cur.row > 23 || cur.col > 79) fail(when, "cursor outside the emulation area", cur.row, cur.col);
+  const TerminalState& t = sys.term();
+  if (t.scroll_top > t.scroll_bottom || t.scroll_bottom > 23) fail(when, "margins", t.scroll_top, t.scroll_bottom);
+  if (t.origin_top > t.origin_bottom || t.origin_bottom > 23) fail(when, "addressing range", t.origin_top, t.origin_bottom);
+}
+
+// After a call: the state, and what the call changed in row 24.
 void check(System& sys, const TextVideo& v, const Cell (&status_before)[kColumns]) {
-  const CursorPos cur = v.video_get_cursor();
-  if (cur.row > 23 || cur.col > 79) fail("cursor outside the emulation area", cur.row, cur.col);
-  const TerminalState& t = sys.term();
-  if (t.scroll_top > t.scroll_bottom || t.scroll_bottom > 23) fail("margins", t.scroll_top, t.scroll_bottom);
-  if (t.origin_top > t.origin_bottom || t.origin_bottom > 23) fail("addressing range", t.origin_top, t.origin_bottom);
+  check_state(sys, v, "");
   for (int c = 0; c < kColumns; ++c)
-    if (!status_field_column(c) && !(v.cell(kStatusRow, c) == status_before[c])) fail("status row outside its fields", c, v.cell(kStatusRow, c).ch);
+    if (!status_field_column(c) && !(v.cell(kStatusRow, c) == status_before[c])) fail("", "status row outside its fields", c, v.cell(kStatusRow, c).ch);
 }
 
 }  // namespace
@@ -51,8 +60,12 @@
   t.before_each = [&] {
     for (int c = 0; c < kColumns; ++c) status_before[c] = t.sim.video.cell(kStatusRow, c);
   };
-  for (std::size_t pos = zarin::fuzz::kPickBytes; pos < size; pos += zarin::fuzz::kChunk) {
-    t.feed(data + pos, std::min(zarin::fuzz::kChunk, size - pos), [&] { check(t.sys, t.sim.video, status_before); });
-  }
+  check_state(t.sys, t.sim.video, " before the first byte");
+  std::size_t pos = zarin::fuzz::kPickBytes;
+  do {  // once with an empty chunk when no host output follows the settings
+    const std::size_t n = std::min(zarin::fuzz::kChunk, size - pos);
+    t.feed(data + pos, n, [&] { check(t.sys, t.sim.video, status_before); });
+    pos += n;
+  } while (pos < size);
   return 0;
 }
